The object-action enabler tests can pass on a state that no rule produced. A fresh action is already enabled, and the data-driven rows start from whatever a single earlier report left behind. A rule that fails to switch its action on or off can therefore look correct. I want each row of the data-driven test to hold whether the rule actions start enabled or disabled. I also want the registration tests to show that rules really move their actions and leave unregistered ones alone, including when the test row is registered without the form rows.

These tests send a report to a window with enableObjectAction and then read isEnabled from the actions. That reading only says something about a rule when the action held the other value just before the report. If the action already had the expected value, a rule that does nothing gives the same result as a rule that works.

The clearest case is enablerWithSeveralRules. A newly built QAction is enabled by default, and nothing changes `first` before the first report. That report carries kMovie, MainViewMovies and one selected object, and the test then requires first.isEnabled(). Under the present lines `first` goes in enabled and comes out enabled, so the check passes even if the rule can never enable anything. When `first` is disabled just beforehand, the same report has to take it from false to true, and the check begins to test the rule.

The data-driven test has a subtler form of the same problem. It sends one earlier report, with kMovie, MainViewMovies, five selected and five flagged, so that state from another report cannot leak into the row. This gives one fixed starting pattern: some actions are on and the others are off. For an action that this pattern leaves off, a row that expects it off cannot tell a working rule from an idle one. The same holds for an action that is left on when the row expects it on.

Adding more earlier reports would not solve this cleanly. Each further report is itself decided by the rules under test, so the starting state would depend on the very behaviour that is being checked. It would also take some study to find reports that together cover both directions for every action. Writing the state directly on the actions avoids both difficulties, and testRowRegisteredApart already does this for a single action with setEnabled(false).

So I want a small helper, setRuleActions, that puts every action in kRuleActions into a given state. The row's report then runs twice, once from all off and once from all on, and both runs must give the same expected list. From all off, each expected action has to be switched on. From all on, each of the others has to be switched off. An action that no rule touches keeps its starting state, so it gives a wrong list in one of the two runs.

I keep the earlier report with five selected and five flagged, and I send it before each of the two runs. It still guards against the window remembering old counts or an old view, which is a different failure from a leftover action state. The selected-and-flagged count of 99 stays for the same reason. I put the sequence in a lambda called with false or true, because QCOMPARE prints the compared expression, so a failure shows which starting state it came from. A loop around one QCOMPARE would hide that.

testRowRegisteredApart has a one-sided check as well. With FormRows registered, actionTestAddInsetToMovie is set to disabled, one movie is reported as selected, and the action must still be disabled. That proves only that nothing enables it. If a form rule wrongly switched it off, the present lines would not notice, because it is already off. I add the opposite case: every rule action starts on, zero movies are selected, action_Play must go off, and the inset action must stay on.

That addition affects the second half of the same test. The inset action would now be on when TestRow is registered, so the following check that it is enabled would prove nothing. I therefore switch all rule actions off after that registration. This in turn would weaken the final check that action_Play is off, which is there to show that the form rows stay registered. If those rows were lost, action_Play would simply remain off. For that reason the one-movie report also has to be followed by a check that action_Play is on, so the zero-selection report has something to switch off.

TestRow is also only ever registered on top of FormRows, although the header describes it as the test inset action's rule alone. A separate test on a fresh window can check exactly that. From all off, one selected movie must leave a list with only actionTestAddInsetToMovie in it. From all on, zero selected movies must leave every rule action enabled except that one. Comparing the whole list means that a form rule registered by mistake shows up by name.

At the end of enablerWithSeveralRules, the report of two events in MainViewEvents checks only `second`. The first rule is for kMovie in the Movies view, so it fails there on both type and view. Setting `first` to true before that report and requiring false afterwards shows that the rule also switches its action off in this case. `second` needs no preparation, because the report before it has just left it enabled.

The helper skips a rule action that it cannot find, and I accept that. enabledRuleActions returns a single "missing" entry with the name in that case, so the comparison still fails and says why. Reporting the same problem from the helper would only duplicate that message. The opening comment of the file also needs attention: it speaks of two other tests, and it says that every test builds a form and registers before any report. A third test makes the first statement wrong, and the second is already inaccurate, since testRowRegisteredApart registers TestRow after a report and enablerWithSeveralRules has no form.

All the new checks rest on enableObjectAction setting the state of every registered action on each report, whatever state the action has at that moment. That is probably how it works, since the window has no evident reason to remember states that others can change, but it still has to be checked. The expected lists stay as they are, and the new expectations for the two registration modes follow from what FormRows and TestRow are documented to register.

@@ -2,11 +2,12 @@
  * Drives the object-action enabler rules registered on a recording main window, then reads back
  * which of the rule actions ended up enabled. Each report gives the selected object types, the
  * main view and the selected, selected-and-flagged and flagged counts. The data-driven test pairs
- * each report with the expected enabled subset, which is always listed in kRuleActions order. The
- * other two tests check that the form rows and the test row can be registered separately, and that
- * one enabler object can be registered twice as two independent rules. Every test builds a fresh
- * window and form, calls setupUi before registerOn, and registers before any enableObjectAction
- * call.
+ * each report with the expected enabled subset, which is always listed in kRuleActions order. Two
+ * tests check that the form rows and the test row can be registered separately, and another that
+ * one enabler object can be registered twice as two independent rules. The tests set actions to a
+ * known state before reports, so that a state left over from the setup or from an earlier report
+ * does not pass for the work of a rule. Every test builds a fresh window and registers a rule
+ * before the reports it decides; the tests with a form call setupUi before registerOn.
  */
 #include "RecordingWindow.h"
 
@@ -55,6 +56,16 @@
 class TestObjectActionEnablers : public QObject
 {
     Q_OBJECT
+
+    // Puts every rule action in the given state, so that the outcome of the next report can be told
+    // from what was there before. A missing action is skipped here; enabledRuleActions names it.
+    void setRuleActions(QMainWindow& window, bool enabled)
+    {
+        for (const char* name : kRuleActions) {
+            if (auto* action = window.findChild<QAction*>(QLatin1String(name)))
+                action->setEnabled(enabled);
+        }
+    }
 
     QStringList enabledRuleActions(QMainWindow& window)
     {
@@ -157,12 +168,20 @@
         // AllRows registers both the form rows and the test row, so all nineteen rule actions take
         // part.
         ObjectActionEnablers::registerOn(&window, ui, ObjectActionEnablers::AllRows);
-        // A different earlier report must not leak into this one.
-        window.enableObjectAction(kMovie, MainViewMovies, 5, 0, 5);
-        // The selected-and-flagged count takes no part.
-        window.enableObjectAction(types, MainViewType_t(view), selected, 99, flagged);
-        // Both lists are in rule order, so QCOMPARE also catches ordering differences.
-        QCOMPARE(enabledRuleActions(window), enabled);
+        // Sends the row's report with every rule action put in the given state just before it.
+        const auto enabledFrom = [&](bool startState) {
+            // A different earlier report must not leak into this one.
+            window.enableObjectAction(kMovie, MainViewMovies, 5, 0, 5);
+            setRuleActions(window, startState);
+            // The selected-and-flagged count takes no part.
+            window.enableObjectAction(types, MainViewType_t(view), selected, 99, flagged);
+            return enabledRuleActions(window);
+        };
+        // From all off, the report has to switch the expected actions on; from all on, it has to
+        // switch the others off. Both lists are in rule order, so QCOMPARE also catches ordering
+        // differences.
+        QCOMPARE(enabledFrom(false), enabled);
+        QCOMPARE(enabledFrom(true), enabled);
     }
 
     void testRowRegisteredApart()
@@ -173,19 +192,43 @@
         // FormRows alone leaves actionTestAddInsetToMovie out of the rules: it stays off below
         // even though a single movie is selected.
         ObjectActionEnablers::registerOn(&window, ui, ObjectActionEnablers::FormRows);
-        ui.actionTestAddInsetToMovie->setEnabled(false);
+        setRuleActions(window, false);
         window.enableObjectAction(kMovie, MainViewMovies, 1, 0, 0);
         QVERIFY(ui.action_Play->isEnabled());
         QVERIFY(!ui.actionTestAddInsetToMovie->isEnabled());
-
-        // Registering TestRow on top adds its rule. The form rows stay registered: the
-        // zero-selection report below turns off both Play and the test action.
+        // It also stays on when nothing is selected, while Play goes off.
+        setRuleActions(window, true);
+        window.enableObjectAction(kMovie, MainViewMovies, 0, 0, 0);
+        QVERIFY(!ui.action_Play->isEnabled());
+        QVERIFY(ui.actionTestAddInsetToMovie->isEnabled());
+
+        // Registering TestRow on top adds its rule. The form rows stay registered: from all off,
+        // one selected movie turns on both Play and the test action, and the zero-selection report
+        // below turns both off.
         ObjectActionEnablers::registerOn(&window, ui, ObjectActionEnablers::TestRow);
-        window.enableObjectAction(kMovie, MainViewMovies, 1, 0, 0);
+        setRuleActions(window, false);
+        window.enableObjectAction(kMovie, MainViewMovies, 1, 0, 0);
+        QVERIFY(ui.action_Play->isEnabled());
         QVERIFY(ui.actionTestAddInsetToMovie->isEnabled());
         window.enableObjectAction(kMovie, MainViewMovies, 0, 0, 0);
         QVERIFY(!ui.actionTestAddInsetToMovie->isEnabled());
         QVERIFY(!ui.action_Play->isEnabled());
+    }
+
+    void testRowRegisteredAlone()
+    {
+        RecordingWindow window;
+        Ui_Travlen_MainWindow ui;
+        ui.setupUi(&window);
+        // Without the form rows, a report moves the test inset action and leaves every other rule
+        // action in the state it had.
+        ObjectActionEnablers::registerOn(&window, ui, ObjectActionEnablers::TestRow);
+        setRuleActions(window, false);
+        window.enableObjectAction(kMovie, MainViewMovies, 1, 0, 0);
+        QCOMPARE(enabledRuleActions(window), QStringList{"actionTestAddInsetToMovie"});
+        setRuleActions(window, true);
+        window.enableObjectAction(kMovie, MainViewMovies, 0, 0, 0);
+        QCOMPARE(enabledRuleActions(window), allBut({"actionTestAddInsetToMovie"}));
     }
 
     void enablerWithSeveralRules()
@@ -207,6 +250,9 @@
         // keeps the Movies view added before the first registration.
         window.addObjectActionEnabler(enabler);
 
+        // A new QAction is enabled, so `first` is put off for its rule to switch on. `second` is
+        // still on and has to be switched off.
+        first.setEnabled(false);
         window.enableObjectAction(kMovie, MainViewMovies, 1, 0, 0);
         QVERIFY(first.isEnabled());
         QVERIFY(!second.isEnabled());
@@ -217,7 +263,10 @@
         QVERIFY(second.isEnabled());
         // The Events view is not among the views of the second rule, so it goes off despite the
         // matching type and count.
+        // The first rule fails on both type and view, so it has to switch its action off too.
+        first.setEnabled(true);
         window.enableObjectAction(kEvent, MainViewEvents, 2, 0, 0);
+        QVERIFY(!first.isEnabled());
         QVERIFY(!second.isEnabled());
     }
 };
